The section readers do not read attributes in one way. The general settings, the default chime set, the rewards, the separate replacements and the keys look up attributes by position and parse each text by hand, while other elements use the typed attribute reader. A separate replacement even goes through both, and its attributes are gathered afresh when it is added to its lesson. The general settings also repeat the same default-and-range rule three times. Please make these places read consistently and state that rule once. Loaded values, defaults, limits and dropped-record notes must stay as they are.

These section readers use two styles for the same job. ReadGeneralSection, ReadChimesSection, ReadRewardsSection, ReadReplacementsSection and ReadKeysSection call doc.GetAttributeAt with a position and wrap the result in ParseFileInt, ParseFileDate or ParseFileSpan. ReadReplace instead uses CAttributeValues, whose Int, Date, Span and Text members combine the lookup with the matching parser. Someone adding an attribute has to work out which style the section follows, although nothing in the file format calls for two.

ReadReplacementsSection shows the mixture most clearly. It fetches ACTIVITY, DAY and START through GetAttributeAt, then builds a temporary CAttributeValues only to call Parsed on START, so START is looked up twice for every element. When the lesson is found, ReadReplace receives doc and builds another CAttributeValues for the same element. One REPLACE element is therefore read through three separate routes.

CAttributeValues is the style to settle on, because it already covers every kind of value these sections need. Its Int, Date and Span pass the attribute's text to the same ParseFileInt, ParseFileDate and ParseFileSpan that the sections call now. It uses the attribute spans recorded by the document's quick scan and falls back to GetAttributeAt when there are none. Going the other way, back to GetAttributeAt, would lose Parsed, which is what makes a format error name the element, the attribute and its text.

In ReadGeneralSection the get lambda exists only to shorten GetAttributeAt, so a CAttributeValues object replaces it. The dateOrDefault lambda now takes a COleDateTime instead of a text, since values.Date has already done the parsing. This shape is partly forced: the members of CAttributeValues are templates on the length of a literal name, so a lambda taking a plain const wchar_t* name could not pass it on. Handing the parsed value to the lambda avoids that and leaves only the fallback decision inside it.

The same function spells out one rule three times: DAYS, POPULATION and DURATION each go into a local, are compared with 0, and are then either replaced by a default or clamped. I state the rule once in a local lambda, numberOrDefault, which takes the number, the default and the two bounds. Each setting becomes one line on which its default and range can be read together. I keep it local because the rule belongs to this section; HOUR_INDX follows no such rule and stays a plain Int.

Two inputs show that the numbers hold. With POPULATION="50" the present lines parse 50, find it is not 0 and clamp it to the range 100 to 1000, which gives 100; numberOrDefault(50, 250, 100, 1000) also gives 100. With POPULATION="0" the present lines choose 250, and the lambda returns its second argument, again 250. The order of the test matters: clamping before comparing with 0 would turn that 0 into 100, so the comparison has to stay first.

For the title format I keep a CString from values.Text instead of a view. The next line calls IsEmpty on it and compares it with L"DATE", and keeping the type means that this line stays exactly as it is. One short string per document is no cost worth a second change of type.

In ReadRewardsSection the entity id is parsed once for FindEntity and parsed again for the note when no entity matches. Keeping it in entityId means that the lookup and the note cannot drift apart. For a FUND element with ENTITY="99" and TAG="Travel" in a plan without entity 99, both forms call NoteDroppedRecord with kDroppedRewardId, the text Travel and the number 99, and then return without adding a fund.

ReadReplace needs doc only to construct its CAttributeValues. It can take the element's values by const reference instead, which lets ReadReplacementsSection pass on the object it already has. It is a function for these readers alone, so its parameter can change once both calls follow. Its comment should now say that the element arrives as its attributes.

The call made while a timetable entry is being read needs some care. The surrounding code already has a values object, but that one describes the ENTRY element, whereas ReadReplace must see the REPLACE child the document currently stands on. Passing the outer object would compile and would silently look for ENTITY on the wrong element. That call therefore constructs a fresh CAttributeValues at doc.GetMainPos() in its argument, and the temporary lives until ReadReplace returns.

There is also a lifetime trap in the separate replacements. View may return a view of the single string that a CAttributeValues object keeps, and that view is valid only until the next read. Parsed holds such a view of START while its callback runs. It would be tempting to call values.Date(L"DAY") inside the callback, but when START is read through that string, reading DAY could overwrite the clock text. I therefore keep dayText as a CString of its own, taken before Parsed, and add a comment giving the reason.

Within that section, parsing the day stays inside the callback as it is now, so a CDocumentFormatError raised there still comes out through Parsed in the same form. The text of START is needed only for the note about a missing lesson, so it can be read at that point. The values in that call are safe side by side: Int returns a number, and Text returns a string of its own that lasts until the call ends.

The remaining two places are simple. DEFAULT on the chimes element is one number, so a temporary CAttributeValues with Int is enough, and 0 still becomes chime set 1. The keys read CODE as a text and ACTIVITY and ENTITY as numbers, and the check that follows them keeps its conditions and its note. Attribute order does not matter in any of these sections, because each lookup goes by name.

A test should load a small document and compare the store and the dropped-record notes. For the general settings it should cover a missing number, one below its range, one above it, and a date that forms no date. A REPLACE element in the separate section should be tried once with a matching lesson and once without, including a START written with a character reference, since that case goes through the shared string. A REPLACE nested in an entry should name an entity, so that a mix-up with the entry's own attributes would show.

@@ -184,32 +184,31 @@
 }
 
 void CScheduleData::ReadGeneralSection(CXmlDocument& doc) {
-    const int pos = doc.GetMainPos();
-    auto get = [&](const wchar_t* name) { return doc.GetAttributeAt(pos, name); };
+    const CAttributeValues values(doc, doc.GetMainPos());
 
     // A date that is missing or forms no date stands for the application's default plan date.
-    auto dateOrDefault = [&](const CString& text) {
-        const COleDateTime date = ParseFileDate(text);
+    auto dateOrDefault = [&](const COleDateTime& date) {
         return date.GetStatus() == COleDateTime::valid ? date : Settings().GetDefaultPlanDate();
     };
-    m_dtFirstWeekday = dateOrDefault(get(L"FIRST_WEEKDAY"));
-    m_dtStartDate = dateOrDefault(get(L"DATE"));
+    // A number that reads as 0 stands for its default; any other is held to the range.
+    auto numberOrDefault = [](int number, int defaultNumber, int low, int high) {
+        return number == 0 ? defaultNumber : std::clamp(number, low, high);
+    };
+    m_dtFirstWeekday = dateOrDefault(values.Date(L"FIRST_WEEKDAY"));
+    m_dtStartDate = dateOrDefault(values.Date(L"DATE"));
     // The entities keep 21 day windows.
-    const int days = ParseFileInt(get(L"DAYS"));
-    m_nDays = days == 0 ? 6 : std::clamp(days, 1, kMaxPlanDays);
+    m_nDays = numberOrDefault(values.Int(L"DAYS"), 6, 1, kMaxPlanDays);
     // The solver's population and run limit, held to the ranges its parameter page offers.
-    const int population = ParseFileInt(get(L"POPULATION"));
-    m_nPopulation = population == 0 ? 250 : std::clamp(population, 100, 1000);
-    const int duration = ParseFileInt(get(L"DURATION"));
-    m_nDuration = duration == 0 ? 100 : std::clamp(duration, 5, 1000);
-    m_nHourIndex = ParseFileInt(get(L"HOUR_INDX"));
-    const CString titleFormat = get(L"TITLE_FORMAT");
+    m_nPopulation = numberOrDefault(values.Int(L"POPULATION"), 250, 100, 1000);
+    m_nDuration = numberOrDefault(values.Int(L"DURATION"), 100, 5, 1000);
+    m_nHourIndex = values.Int(L"HOUR_INDX");
+    const CString titleFormat = values.Text(L"TITLE_FORMAT");
     m_nTitleFormat = titleFormat.IsEmpty() ? 0 : titleFormat == L"DATE" ? 1 : 2;
     for (int n = 0; n < 8; ++n) m_nStateSlots[n] = n;
 }
 
 void CScheduleData::ReadChimesSection(CXmlDocument& doc) {
-    const int defaultId = ParseFileInt(doc.GetAttributeAt(doc.GetMainPos(), L"DEFAULT"));
+    const int defaultId = CAttributeValues(doc, doc.GetMainPos()).Int(L"DEFAULT");
     m_nDefaultChimeSet = defaultId == 0 ? 1 : defaultId;
     ForEachChild(doc, [&](std::wstring_view name) {
         if (!IsElementName(name, L"CHIME")) return;
@@ -281,16 +280,16 @@
 void CScheduleData::ReadRewardsSection(CXmlDocument& doc) {
     ForEachChild(doc, [&](std::wstring_view name) {
         if (!IsElementName(name, L"FUND")) return;
-        const int pos = doc.GetMainPos();
-        const auto entity = FindEntity(ParseFileInt(doc.GetAttributeAt(pos, L"ENTITY")));
+        const CAttributeValues values(doc, doc.GetMainPos());
+        const int entityId = values.Int(L"ENTITY");
+        const auto entity = FindEntity(entityId);
         if (entity == m_arrEntities.end()) {
-            NoteDroppedRecord(kDroppedRewardId, doc.GetAttributeAt(pos, L"TAG").GetString(),
-                              ParseFileInt(doc.GetAttributeAt(pos, L"ENTITY")));
+            NoteDroppedRecord(kDroppedRewardId, values.Text(L"TAG").GetString(), entityId);
             return;
         }
         CFund fund;
-        fund.m_strName = doc.GetAttributeAt(pos, L"TAG");
-        fund.m_tsLength = ParseFileSpan(doc.GetAttributeAt(pos, L"DURATION"));
+        fund.m_strName = values.Text(L"TAG");
+        fund.m_tsLength = values.Span(L"DURATION");
         entity->m_arrFunds.push_back(fund);
         AddUniqueString(fund.m_strName, Settings().GetWordList(WordList::Rewards));
     });
@@ -334,10 +333,10 @@
 
 namespace {
 
-// Adds the replacement or room a REPLACE element names to the entry; one that names no entity
-// is noted as dropped, with the lesson's activity, day and start.
-void ReadReplace(CScheduleData& data, CXmlDocument& doc, CTimetableEntry& entry) {
-    const CAttributeValues values(doc, doc.GetMainPos());
+// Adds the replacement or room a REPLACE element names to the entry, given the element's
+// attributes; one that names no entity is noted as dropped, with the lesson's activity, day
+// and start.
+void ReadReplace(CScheduleData& data, const CAttributeValues& values, CTimetableEntry& entry) {
     const auto entity = data.FindEntity(values.Int(L"ENTITY"));
     if (entity == data.m_arrEntities.end()) {
         const auto activity = data.FindActivity(entry.m_nActivity);
@@ -428,7 +427,8 @@
         ForEachChild(doc, [&](std::wstring_view child) {
             if (IsElementName(child, L"REPLACEMENTS")) {
                 ForEachChild(doc, [&](std::wstring_view replace) {
-                    if (IsElementName(replace, L"REPLACE")) ReadReplace(*this, doc, entry);
+                    if (IsElementName(replace, L"REPLACE"))
+                        ReadReplace(*this, CAttributeValues(doc, doc.GetMainPos()), entry);
                 });
             } else if (IsElementName(child, L"ASSOCIATIONS")) {
                 ForEachChild(doc, [&](std::wstring_view associate) {
@@ -457,29 +457,30 @@
 void CScheduleData::ReadReplacementsSection(CXmlDocument& doc) {
     ForEachChild(doc, [&](std::wstring_view name) {
         if (!IsElementName(name, L"REPLACE")) return;
-        const int pos = doc.GetMainPos();
-        const int activityId = ParseFileInt(doc.GetAttributeAt(pos, L"ACTIVITY"));
-        const CString dayText = doc.GetAttributeAt(pos, L"DAY");
-        const CString startText = doc.GetAttributeAt(pos, L"START");
-        const COleDateTime start = CAttributeValues(doc, pos).Parsed(
+        const CAttributeValues values(doc, doc.GetMainPos());
+        const int activityId = values.Int(L"ACTIVITY");
+        // The day is read before the start: a read while the start is being parsed could
+        // overwrite the clock text, which is valid only until the next read.
+        const CString dayText = values.Text(L"DAY");
+        const COleDateTime start = values.Parsed(
             L"START", [&dayText](std::wstring_view clock) { return DateAtClockTime(ParseFileDate(dayText), clock); });
         const auto entry = FindEntryAt(activityId, start);
         if (entry != m_arrEntries.end())
-            ReadReplace(*this, doc, *entry);
+            ReadReplace(*this, values, *entry);
         else
-            NoteDroppedRecord(kDroppedStandInNoLessonId, ParseFileInt(doc.GetAttributeAt(pos, L"ENTITY")), activityId,
-                              dayText.GetString(), startText.GetString());
+            NoteDroppedRecord(kDroppedStandInNoLessonId, values.Int(L"ENTITY"), activityId, dayText.GetString(),
+                              values.Text(L"START").GetString());
     });
 }
 
 void CScheduleData::ReadKeysSection(CXmlDocument& doc) {
     ForEachChild(doc, [&](std::wstring_view name) {
         if (!IsElementName(name, L"KEY")) return;
-        const int pos = doc.GetMainPos();
+        const CAttributeValues values(doc, doc.GetMainPos());
         CActivityKey key;
-        key.m_strCode = doc.GetAttributeAt(pos, L"CODE");
-        key.m_nActivity = ParseFileInt(doc.GetAttributeAt(pos, L"ACTIVITY"));
-        key.m_nEntity = ParseFileInt(doc.GetAttributeAt(pos, L"ENTITY"));
+        key.m_strCode = values.Text(L"CODE");
+        key.m_nActivity = values.Int(L"ACTIVITY");
+        key.m_nEntity = values.Int(L"ENTITY");
         if (FindEntity(key.m_nEntity) == m_arrEntities.end() || key.m_nActivity == 0 ||
             FindActivity(key.m_nActivity) == m_arrActivities.end()) {
             NoteDroppedRecord(kDroppedKeyId, key.m_strCode.GetString(), key.m_nActivity, key.m_nEntity);
